Above its grid, the sidebar tells a learner only where they stand with the selected subject. It should also show how much of that subject's section is done and give a quick way on. Below PRÉCÉDENT and SUIVANT, show how many of the section's subjects are watched and how many are in progress, with a progress bar. Add a CONTINUER button naming the next unwatched subject, starting again from the section's beginning after its end. Disable it during preloading or when no other subject is unwatched. Show none of this while lists load or for an empty section. Keep it current when refreshProgress() is called.

The column works from one QuestionGridParams, which names a single subject in a single section. What it draws about progress above the grid comes from updateStatus(), and that concerns the selected subject alone. The two buttons come from neighbour(), which looks at numbers and never at progress. So above the grid the column can say that subject 5 is watched and that subject 8 follows it, but not that subject 2 was left half way, or that half of the section is still to do.

The information is already within reach. The grid gives the numbers of both sections through specialNumbers() and standardNumbers(), and StudyProgress gives the state of a lesson from its language, section and number. What is missing is a pass over the selected section that combines the two, and a place to show the result. I put that place directly below PRÉCÉDENT and SUIVANT, because the new button is a third way of moving to another subject.

Take a special section with subjects 1, 2, 5 and 8 and subject 5 selected. Subjects 1 and 5 are watched, 2 is started and 8 is new. Today PRÉCÉDENT leads to 2, SUIVANT leads to 8, and neither says anything about the section. With the new block the summary reads "2 sujets vus sur 4, 1 en cours", the bar stands at 2 of 4, and the button reads "CONTINUER : SUJET 8".

Now suppose 8 is watched as well and is the selected subject. Today SUIVANT is disabled, because neighbour(+1) finds no number above 8, and the learner has to find the unfinished lesson alone. The new search starts again from the beginning of the section and offers 2, with the summary at "3 sujets vus sur 4, 1 en cours". PRÉCÉDENT and SUIVANT should not wrap in this way: their job is the neighbour, and they stay disabled at the ends of the list.

StudyProgress has a watchedCount() that takes a list of numbers, and it would give the first figure. I still prefer one loop over lesson(...).state(), because the same pass also yields the number of started lessons and the next unwatched subject. Three separate queries would have to agree about the list and the section, whereas one loop cannot disagree with itself. A started lesson counts as unwatched, so CONTINUER can lead to it. That is what a learner who left a lesson half way would expect.

The selected subject is never offered, even when it is unwatched itself, because the learner is already there. If it is the only unwatched one, no target remains and the button is disabled with the plain text "CONTINUER". I keep it in place and disabled, since the neighbouring buttons behave that way and the block then keeps its height. The comparison is strict in both directions, so a selected number that is absent from the list also works: from 4, with 2 and 5 unwatched, the answer is 5.

The label raises a question that PRÉCÉDENT and SUIVANT do not have. They look their neighbour up at the moment of the click, which is safe because their texts name no number. CONTINUER does name one, and progress can be written to the store between two refreshes. If the click computed the target again, a button reading 8 could lead elsewhere. I therefore keep the number on the button as a dynamic property, set together with the text, and the click passes on exactly that number. It goes to m_onQuestionSelected with the current section, so the owner still decides and answers through setParams().

SidebarSection's header stays as it is, so I cannot give the class new members or private methods. The helpers go into an anonymous namespace: one builds the block, one counts, one writes the text and one fills the widgets. The filling function finds the widgets by object name, which means the names must agree between the building and filling functions. I say so in a comment there.

The timing matters more than the drawing. The block depends on the grid's lists, so updateStatus() is the wrong place to fill it: setParams() calls that before m_grid->setParams(params), when the grid may still hold the previous language. updateNavigation() runs after the grid has its parameters and again on the `loaded` signal, which are exactly the two moments when the lists can have changed. I fill the block there.

That leaves refreshProgress(), whose comment rightly says that the buttons need no update because they depend on lists and parameters alone. This stops being true with a button that depends on progress. I call updateNavigation() from there too. The work for the two neighbours is repeated with the same answer, which is cheap, and one function stays responsible for everything that depends on the lists. The comment has to change with it.

While the grid loads, the count returns a total of 0 and the whole block is hidden. A section without subjects takes the same path. This also avoids a trap in QProgressBar, where a range from 0 to 0 means a busy indicator and not an empty bar. The block carries its own 12 pixel top margin inside its layout, so that the gap disappears together with it. During preloading the count remains readable but the button is disabled, under the same isPreloading condition as the other two.

Two small pieces become shared. neighbour() sorts a copy of the selected section's numbers, and the new pass wants the same list in the same order, so this becomes one helper, and neighbour() keeps its searches. The style of the navigation buttons becomes a function that takes the text size. The existing buttons keep 12pt, and the longer "CONTINUER : SUJET 8" uses 11pt, since the narrow column leaves it less room.

The wording needs some care in French, where 0 takes the singular just as 1 does. The summary is therefore "0 sujet vu sur 4" and "1 sujet vu sur 4", and the plural begins at 2. The part about lessons in progress appears only when there are any, so a fresh section is not cluttered with a second zero. The words "vu" and "en cours" match the states the program already uses.

Tests should pin down the example above, including the return from 8 to 2, and the case where only the selected subject is unwatched and the button is disabled. They should check that the block is hidden until `loaded`, that preloading disables the button, and that switching from the special to the standard section changes the count. One more should record a lesson as watched, call refreshProgress(), and expect the summary, the bar and the button to move on. A click should reach the callback with the number in the label and the current section. PRÉCÉDENT and SUIVANT should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the chosen subject in a narrow column: its language, number and progress, buttons to the
- * subjects before and after it, and the grid of all subjects. One QuestionGridParams feeds every
- * part, and setParams() spreads it in a fixed order. A choice made with the buttons or in the grid
- * goes to the owner's callback; the column does not change its own selection but waits for the
- * owner to call setParams(). Which neighbours exist depends on the grid's lists, so the buttons
+ * subjects before and after it, how much of its section has been watched with a button to the next
+ * subject not watched yet, and the grid of all subjects. One QuestionGridParams feeds every part,
+ * and setParams() spreads it in a fixed order. A choice made with the buttons or in the grid goes
+ * to the owner's callback; the column does not change its own selection but waits for the owner to
+ * call setParams(). The neighbours and the section's progress depend on the grid's lists, so they
  * are worked out again when these are loaded. The width follows the parent's through an event
  * filter.
  */
@@ -17,10 +18,148 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The style of the buttons that lead to another subject. %1 is the base colour, %2 the hover colour
+// and %3 the text size: darker(110) divides the brightness by 1.1.
+QString navigationButtonStyle(int pointSize)
+{
+    return Theme::styled(QStringLiteral(
+        "QPushButton { background: %1; color: white; font-weight: 700; font-size: %3pt; border: none; border-radius: 4px;"
+        " padding: 8px 12px; } QPushButton:hover { background: %2; } QPushButton:disabled { background: @disabledOnColour; }"))
+        .arg(AppColors::secondary.name(), AppColors::secondary.darker(110).name(), QString::number(pointSize));
+}
+
+// The numbers of the selected section in ascending order. Sorts a copy, so the grid's own order is
+// untouched.
+QList<int> sortedNumbers(const SectionedQuestionGrid &grid, const QuestionGridParams &params)
+{
+    QList<int> numbers = params.isSpecialSubject ? grid.specialNumbers() : grid.standardNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How far the learner has come in one section.
+struct SectionProgress {
+    int total = 0;
+    int watched = 0;
+    int started = 0;
+    // The subject to go on with; empty when no subject but the selected one is left to watch.
+    std::optional<int> nextUnwatched;
+};
+
+// Counts the selected section and finds the next subject to watch in one pass. With subjects 1, 2,
+// 5 and 8, of which 2 and 8 are not watched, the next one is 8 from subject 5 and 2 from subject 8.
+// A total of 0 means that there is nothing to show: the lists are still loading or the section is
+// empty.
+SectionProgress sectionProgress(const SectionedQuestionGrid &grid, const QuestionGridParams &params,
+                                PreferencesStore &preferences)
+{
+    SectionProgress section;
+    if (grid.isLoading())
+        return section;
+    const StudyProgress progress(preferences);
+    const QList<int> numbers = sortedNumbers(grid, params);
+    section.total = int(numbers.size());
+    // The first unwatched subject before the selected one, used when none follows it.
+    std::optional<int> firstBefore;
+    for (int number : numbers) {
+        const LessonState state = progress.lesson(params.language, params.isSpecialSubject, number).state();
+        if (state == LessonState::Watched) {
+            ++section.watched;
+            continue;
+        }
+        if (state == LessonState::Started)
+            ++section.started;
+        // The selected subject itself passes neither test: the learner is already there.
+        if (number > params.selectedSubject && !section.nextUnwatched)
+            section.nextUnwatched = number;
+        else if (number < params.selectedSubject && !firstBefore)
+            firstBefore = number;
+    }
+    if (!section.nextUnwatched)
+        section.nextUnwatched = firstBefore;
+    return section;
+}
+
+// "3 sujets vus sur 12, 1 en cours"; the second part only when a lesson is in progress.
+QString sectionSummary(const SectionProgress &section)
+{
+    // French uses the singular for 0 as well as for 1.
+    const QString pattern = section.watched < 2 ? QStringLiteral("%1 sujet vu sur %2") : QStringLiteral("%1 sujets vus sur %2");
+    QString text = pattern.arg(section.watched).arg(section.total);
+    if (section.started > 0)
+        text += QStringLiteral(", %1 en cours").arg(section.started);
+    return text;
+}
+
+// The summary, the bar and the button below it, all empty until showSectionProgress() fills them.
+// That function looks them up by their object names, so the names must change in both together.
+QWidget *buildSectionProgress(const std::function<void(int number)> &onContinue)
+{
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("sectionProgress"));
+    auto *layout = new QVBoxLayout(block);
+    // The gap to the buttons above belongs to the block, so that it goes when the block is hidden.
+    layout->setContentsMargins(0, 12, 0, 0);
+    layout->setSpacing(6);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("sectionSummary"));
+    summary->setStyleSheet(Theme::styled(QStringLiteral("color: @textMuted; font-size: 10pt;")));
+    layout->addWidget(summary);
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("sectionBar"));
+    bar->setAccessibleName(QStringLiteral("Sujets vus"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(Theme::styled(QStringLiteral(
+        "QProgressBar { background: @divider; border: none; border-radius: 3px; }"
+        "QProgressBar::chunk { background: @success; border-radius: 3px; }")));
+    layout->addWidget(bar);
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("continueButton"));
+    button->setToolTip(QStringLiteral("Prochain sujet non vu de cette section"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(navigationButtonStyle(11));
+    // The number comes from the button and is not worked out again, so a click always leads to the
+    // subject that the text names.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, onContinue] { onContinue(button->property("subject").toInt()); });
+    layout->addWidget(button);
+    return block;
+}
+
+// Fills the block that buildSectionProgress() made somewhere below `sidebar`, or hides it when
+// there is nothing to count. The bar is left alone in that case, as a range of 0 to 0 would turn it
+// into a busy indicator.
+void showSectionProgress(const QWidget &sidebar, const SectionProgress &section, bool isPreloading)
+{
+    auto *block = sidebar.findChild<QWidget *>(QStringLiteral("sectionProgress"));
+    block->setVisible(section.total > 0);
+    if (section.total == 0)
+        return;
+    block->findChild<QLabel *>(QStringLiteral("sectionSummary"))->setText(sectionSummary(section));
+    auto *bar = block->findChild<QProgressBar *>(QStringLiteral("sectionBar"));
+    bar->setRange(0, section.total);
+    bar->setValue(section.watched);
+    auto *button = block->findChild<QPushButton *>(QStringLiteral("continueButton"));
+    const QString text = section.nextUnwatched ? QStringLiteral("CONTINUER : SUJET %1").arg(*section.nextUnwatched)
+                                               : QStringLiteral("CONTINUER");
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setProperty("subject", section.nextUnwatched.value_or(0));
+    button->setEnabled(!isPreloading && section.nextUnwatched.has_value());
+}
+
+} // namespace
 
 SidebarSection::SidebarSection(const QuestionGridServices &services, const QuestionGridParams &params,
                                SectionedQuestionGrid::OnQuestionSelected onQuestionSelected, QWidget *parent)
@@ -64,12 +203,17 @@
     column->addWidget(_buildSubjectInfo());
     column->addSpacing(10);
     column->addWidget(_buildNavigationButtons());
+    // Like the two buttons above, CONTINUER stays within the selected section.
+    column->addWidget(buildSectionProgress([this](int number) {
+        if (m_onQuestionSelected)
+            m_onQuestionSelected(number, m_params.isSpecialSubject);
+    }));
     column->addSpacing(12);
     // The callback is taken from the member because the constructor's parameter has already been
-    // moved from. The grid shares it with the two buttons.
+    // moved from. The grid shares it with the buttons above.
     m_grid = new SectionedQuestionGrid(services, params, m_onQuestionSelected);
-    // The lists arrive after the grid is created, and until then both buttons are disabled; this
-    // is what enables them.
+    // The lists arrive after the grid is created. Until then the previous and next buttons are
+    // disabled and the section's progress is hidden; this is what brings them to life.
     connect(m_grid, &SectionedQuestionGrid::loaded, this, &SidebarSection::updateNavigation);
     // The grid takes the height left over but never less than this; when even that does not fit,
     // the whole column scrolls.
@@ -128,11 +272,7 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // %1 is the base colour and %2 the hover colour: darker(110) divides the brightness by 1.1.
-    const QString style = Theme::styled(QStringLiteral(
-        "QPushButton { background: %1; color: white; font-weight: 700; font-size: 12pt; border: none; border-radius: 4px;"
-        " padding: 8px 12px; } QPushButton:hover { background: %2; } QPushButton:disabled { background: @disabledOnColour; }"))
-                              .arg(AppColors::secondary.name(), AppColors::secondary.darker(110).name());
+    const QString style = navigationButtonStyle(12);
     m_previous = new QPushButton(QStringLiteral("PRÉCÉDENT"));
     m_previous->setObjectName(QStringLiteral("previousButton"));
     m_previous->setAccessibleName(QStringLiteral("PRÉCÉDENT"));
@@ -215,8 +355,9 @@
 
 // The order matters. m_params is stored first because updateStatus() and neighbour() read it, and
 // the grid gets its parameters before updateNavigation(), which asks it whether it is loading and
-// which numbers it has. If a new language makes the grid load again, the buttons are worked out
-// once more on its `loaded` signal.
+// which numbers it has, and which also counts the section's progress from them. If a new language
+// makes the grid load again, the buttons and the count are worked out once more on its `loaded`
+// signal.
 void SidebarSection::setParams(const QuestionGridParams &params)
 {
     m_params = params;
@@ -241,10 +382,9 @@
         // going forward always gives a number here.
         return number >= 1 ? std::optional<int>(number) : std::nullopt;
     }
-    QList<int> numbers = m_params.isSpecialSubject ? m_grid->specialNumbers() : m_grid->standardNumbers();
-    // Sorts a copy, so the grid's own order is untouched. Both searches rely on ascending order to
-    // stop at the first match, the backward one by reading from the end.
-    std::sort(numbers.begin(), numbers.end());
+    // Both searches rely on ascending order to stop at the first match, the backward one by reading
+    // from the end.
+    const QList<int> numbers = sortedNumbers(*m_grid, m_params);
     if (direction < 0) {
         for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
             if (*it < m_params.selectedSubject)
@@ -259,13 +399,16 @@
     return std::nullopt;
 }
 
-// Both buttons stay off during preloading and while the grid loads, whatever neighbour() would
-// propose from the number alone. Called for new parameters and when the lists arrive.
+// Everything above the grid that depends on its lists. Both neighbour buttons stay off during
+// preloading and while the grid loads, whatever neighbour() would propose from the number alone.
+// Called for new parameters, when the lists arrive and when the learner's progress has changed.
 void SidebarSection::updateNavigation()
 {
     // "PRÉCÉDENT" on the first subject and "SUIVANT" on the last lead nowhere.
     m_previous->setEnabled(!m_params.isPreloading && !m_grid->isLoading() && neighbour(-1).has_value());
     m_next->setEnabled(!m_params.isPreloading && !m_grid->isLoading() && neighbour(+1).has_value());
+    // "CONTINUER" passes over the watched subjects and starts again from the first after the last.
+    showSectionProgress(*this, sectionProgress(*m_grid, m_params, m_preferences), m_params.isPreloading);
 }
 
 void SidebarSection::showCorrectionInfo()
@@ -286,12 +429,14 @@
     m_status->setAccessibleName(QStringLiteral("Sujet %1 : %2").arg(m_params.selectedSubject).arg(StudyProgress::stateText(state)));
 }
 
-// For when the learner's progress has changed but the parameters have not. The buttons need no
-// update, as they depend on the lists and the parameters alone.
+// For when the learner's progress has changed but the parameters have not. The section's count and
+// its "CONTINUER" button follow the progress, so updateNavigation() runs too; the neighbours come
+// out the same, as they depend on the lists and the parameters alone.
 void SidebarSection::refreshProgress()
 {
     updateStatus();
     m_grid->refreshProgress();
+    updateNavigation();
 }
 
 // Goes through the button's own click, so a step asked for from outside obeys the same conditions
